The focus filter test measures the bass and highs bands and a single one-octave, +12 dB custom peak. The low mids band, a custom cut and the custom width go unmeasured, so a player could pick one of these and hear the wrong shape while the test still passes. Please have the test measure these as well, including that a cut leaves distant frequencies alone.

The checks on the highs band are followed directly by the custom spec, so no level is measured for `FocusBand::LowMids`, although `HearingSettings.h` describes it as about 200 Hz to 1.2 kHz with the rest 18 dB down. The custom band gets one measurement: a one-octave, +12 dB peak read at its own 1 kHz centre. That reading says nothing about negative gain, and it says little about `widthOctaves`, because a boost has its full gain at the centre whatever its width.

Two plausible faults show the gap. If the filter lost the sign of `gainDb`, the present check would still read about +12 dB and pass. A spec with `gainDb` at -12 has to read between -13.5 and -10.5 dB under the new check, so a reading of +12 dB fails. Likewise, if the filter ignored `widthOctaves` and always used one octave, the 1 kHz reading would stay at 12 dB. Comparing a one-octave and a three-octave peak at 2 kHz exposes this, because the two readings would then be equal and the wider one is required to be more than 3 dB higher.

For the low mids I measure 40 Hz, 500 Hz and 8 kHz. The outer two lie more than two octaves outside the described band, so requiring a cut of at least 12 dB leaves ample room below the nominal 18 dB, and it is the same limit that `highsLow` already has to meet. The middle tone needs a looser limit than the -1.5 dB used for `highsHigh`. The band has two edges, and the slopes of both probably still take a little off at 500 Hz. I therefore ask for a loss of less than 6 dB, which still separates the kept band clearly from the parts turned down.

I reuse the `change` helper, since it already returns a level change in dB for a spec and a frequency, and the new readings are then directly comparable with the old ones. Checking the text that `focusChain` returns would be an alternative, but it would tie the test to the spelling of a libavfilter chain and not to what a player hears. The cut and the wide peak start as copies of `custom`, so each differs from it in a single field. `custom` itself stays unmodified, which matters because `filter.set(custom)` comes right after.

The cut also needs a reading away from its centre, since a filter that simply turned everything down by 12 dB would satisfy the 1 kHz check. At 125 Hz, three octaves below the centre, a one-octave cut should have almost no effect, so I allow 1 dB either way. I compare the two widths with each other and set no absolute level at 2 kHz, because the exact skirt depends on how the biquad defines its bandwidth. The specs used here are within the limits that `valid()` enforces: three octaves is below `kMaxWidth`, and -12 dB is well inside `kMaxGain`.

@@ -188,6 +188,17 @@
     EXPECT_LE(highsLow, -12.0);
     EXPECT_GT(highsHigh, -1.5);
 
+    audiolib::FocusSpec lowMids;
+    lowMids.band = audiolib::FocusBand::LowMids;
+    const double lowMidsBelow = change(lowMids, 40.0);
+    const double lowMidsInside = change(lowMids, 500.0);
+    const double lowMidsAbove = change(lowMids, 8000.0);
+    // This band has an edge on either side, and both may still take a little off at 500 Hz, so the
+    // limit inside the band is looser than for Bass and Highs.
+    EXPECT_LE(lowMidsBelow, -12.0);
+    EXPECT_GT(lowMidsInside, -6.0);
+    EXPECT_LE(lowMidsAbove, -12.0);
+
     audiolib::FocusSpec custom;
     custom.band = audiolib::FocusBand::Custom;
     custom.centreHz = 1000.0F;
@@ -196,6 +207,23 @@
     const double peak = change(custom, 1000.0);
     // A one-octave, +12 dB peak centred on 1 kHz must lift a 1 kHz tone by about 12 dB.
     EXPECT_NEAR(peak, 12.0, 1.5);
+
+    audiolib::FocusSpec notch = custom;
+    notch.gainDb = -12.0F;
+    const double notchCentre = change(notch, 1000.0);
+    const double notchAway = change(notch, 125.0);
+    // A negative gain cuts the centre by as much, and three octaves below it the level must stay
+    // within 1 dB: the cut is a notch, not a lower volume.
+    EXPECT_NEAR(notchCentre, -12.0, 1.5);
+    EXPECT_NEAR(notchAway, 0.0, 1.0);
+
+    audiolib::FocusSpec wide = custom;
+    wide.widthOctaves = 3.0F;
+    const double narrowSkirt = change(custom, 2000.0);
+    const double wideSkirt = change(wide, 2000.0);
+    // The width does not show at the centre; one octave above it the wider peak must lift the tone
+    // clearly more than the one-octave peak does.
+    EXPECT_GT(wideSkirt, narrowSkirt + 3.0);
 
     audiolib::FocusFilter filter(kRate, 2);
     ASSERT_TRUE(filter.set(custom));
